Looking up a kind or an errno in an Error recurses once per level of wrapping, and releasing the last copy of a nested Error does the same. A loop that keeps wrapping its previous failure can therefore exhaust the stack, either in a query or merely when the error goes out of scope, and threads with small stacks get there first. Make the stack use of Is(), sys_errno() and destruction independent of how deeply causes are nested. The answers must stay the same, including which errno is reported when several causes carry one.

An Error holds a shared pointer to an immutable node, and that node holds its causes as a vector of further Errors. The leading comment promises that kinds and errno are found after any amount of wrapping. The present code keeps that promise only as far as the stack allows, because both queries call themselves on each cause.

Take Is() first. It compares the node's own kind, then calls c.Is(kind) for each cause. If 50,000 calls to WithCauses each wrap the previous result and only the innermost error has the wanted kind, the answer needs 50,001 nested calls. sys_errno() has the same shape, with one nested call per level until it meets a nonzero errno.

Destruction is the less obvious half. Node has no destructor of its own, so the implicit one destroys the causes vector, which releases each Error, which may destroy the next Node, and so on down. This needs no query at all: dropping the last copy of a deeply nested Error is enough. It also costs several frames per level, since the vector and shared_ptr destructors sit between two nodes. Fixing only the queries would leave the same failure in a place where it is harder to recognise.

For the queries I want one iterative search, Node::Find, that takes a predicate and returns the first matching node or null. Is() and sys_errno() then differ only in what they test. Two separate loops would each have to get the visiting order right, and that order matters: in a Join the earliest system error must be the one reported.

The search moves straight to the first cause and puts the remaining ones on a vector in reverse, so the next sibling is always at the back. This gives the same order as the recursion: a node, then everything below its first cause, then its second cause. A chain in which every node has one cause never touches the vector, so querying a plain Wrap chain still allocates nothing. Only a node with two or more causes makes the search allocate.

Consider Join({Error(kErrA), Wrap("ctx", Error(kErrB))}) and a query for kErrB. Today Is() fails on the root, recurses into the first cause and fails, then recurses into the wrapper and from there into its cause, which matches. Find tests the root, sets the wrapper aside, tests the kErrA node, takes the wrapper back and then reaches kErrB. Both visit the same four nodes in the same order and return true. Likewise, joining an ENOENT error and an EACCES error gives ENOENT from sys_errno() both before and after.

For destruction I considered walking down from the outermost node and emptying the causes of each child whose use_count() is 1. That means modifying nodes reached through pointers to const, and use_count() gives no ordering against another thread that has just released its copy. I prefer that each node gives up only its own causes, inside its own destructor, where shared_ptr already guarantees exclusive access.

So the first destructor to run on a thread moves its causes into a local vector and publishes that vector's address in a thread_local pointer. It then releases the entries one at a time. If a release destroys another node, that node's destructor sees the pointer, appends its causes to the vector and returns. Nesting therefore stops at two Node destructors whatever the depth. A cause that is still referenced elsewhere merely loses one reference, and its node stays intact.

The thread_local is a raw pointer rather than a vector on purpose. An Error with static storage duration may be destroyed after the main thread's thread_local objects are gone, and a vector would by then be unusable. A pointer has no destructor, so it avoids that problem. Appending can allocate inside a destructor, and a failed allocation there would terminate the program. In a single-cause chain this does not arise, because the entry just popped leaves room for the next one. I accept the risk for wide trees, where the memory needed is small beside the nodes themselves.

A destructor that moves causes out makes copying a Node pointless, and declaring it suppresses the implicit move constructor. The present Node{...} temporaries passed to make_shared would then copy the text and the vector. I therefore give Node a constructor, delete its copy operations and let make_shared build the node in place. All of the construction sites have to follow. Braces cannot be forwarded through make_shared, so Wrap and FromErrno must name std::vector<Error> explicitly, while the other sites rely on default arguments or pass a vector they already have.

Callers need no change, since the public signatures and results are unaffected. The code that switches on err.sys_errno() for update errors gets the same number, and the bridge code that iterates over causes() still sees the same tree, because causes are moved out only while their node is being destroyed. One limit remains: Wrap stores the full text at every level, so memory still grows with the square of the depth for a long Wrap chain. That is a separate matter from stack use, and text() depends on it.

A test should build a chain of perhaps 100,000 levels with WithCauses and a short fixed text, so that memory stays modest, with a FromErrno error at the bottom. It should check Is() for the bottom kind, Is() for an absent kind and sys_errno(), then let the chain go out of scope. A second test should keep a copy of an inner error, destroy the outer one and confirm that the copy still answers with its text, kind and causes. A third should pin the order with nested Joins carrying different errno values, since that is what a mistake in the reverse push would break.

@@ -2,7 +2,8 @@
  * Errors are immutable nodes shared by pointer, so copying an Error copies only the pointer. Each
  * constructor or factory builds one node with an optional kind, its full text, wrapped causes and
  * an errno. Queries walk the cause tree depth first, so kinds and errno are still found after any
- * amount of wrapping.
+ * amount of wrapping. Neither the queries nor the release of a tree recurse, so the depth of the
+ * wrapping does not matter to the stack.
  */
 #include "core/error.h"
 
@@ -13,6 +14,52 @@
 namespace velmdoc::core {
 
 struct Error::Node {
+  Node(const ErrorKind* kind, std::string text, std::vector<Error> causes = {}, int sys_errno = 0)
+      : kind(kind), text(std::move(text)), causes(std::move(causes)), sys_errno(sys_errno) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The outermost destructor on a thread releases the whole tree in a loop. Nodes that die
+  // meanwhile only hand their causes over to it.
+  ~Node() {
+    if (causes.empty()) return;
+    // A plain pointer, so it is still usable when static Errors are destroyed at exit.
+    thread_local std::vector<Error>* pending = nullptr;
+    if (pending != nullptr) {
+      for (Error& c : causes) pending->push_back(std::move(c));
+      return;
+    }
+    std::vector<Error> work = std::move(causes);
+    pending = &work;
+    while (!work.empty()) {
+      // `last` is released at the end of each round, which may append to `work`.
+      Error last = std::move(work.back());
+      work.pop_back();
+    }
+    pending = nullptr;
+  }
+
+  // The first node for which `matches` is true, or nullptr. Visits `root`, then everything below
+  // its first cause, then its second, and so on.
+  template <typename Matches>
+  static const Node* Find(const Node& root, Matches matches) {
+    std::vector<const Node*> later;  // siblings still to visit, the next one at the back
+    const Node* node = &root;
+    while (!matches(*node)) {
+      const std::vector<Error>& below = node->causes;
+      if (!below.empty()) {
+        for (std::size_t i = below.size(); i > 1; --i) later.push_back(below[i - 1].node_.get());
+        node = below.front().node_.get();
+      } else if (!later.empty()) {
+        node = later.back();
+        later.pop_back();
+      } else {
+        return nullptr;
+      }
+    }
+    return node;
+  }
+
   const ErrorKind* kind = nullptr;
   std::string text;
   std::vector<Error> causes;
@@ -22,13 +69,13 @@
 Error::Error(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
 Error::Error(std::string text)
-    : node_(std::make_shared<const Node>(Node{nullptr, std::move(text), {}, 0})) {}
+    : node_(std::make_shared<const Node>(nullptr, std::move(text))) {}
 
 Error::Error(const ErrorKind& kind)
-    : node_(std::make_shared<const Node>(Node{&kind, kind.text, {}, 0})) {}
+    : node_(std::make_shared<const Node>(&kind, kind.text)) {}
 
 Error::Error(const ErrorKind& kind, std::string text)
-    : node_(std::make_shared<const Node>(Node{&kind, std::move(text), {}, 0})) {}
+    : node_(std::make_shared<const Node>(&kind, std::move(text))) {}
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
   std::string text(context);
@@ -36,11 +83,11 @@
   text += cause.text();
   // The text already contains the cause's text, so text() never walks causes; Wrap("open", e)
   // reads "open: " followed by e's text.
-  return Error(std::make_shared<const Node>(Node{nullptr, std::move(text), {cause}, 0}));
+  return Error(std::make_shared<const Node>(nullptr, std::move(text), std::vector<Error>{cause}));
 }
 
 Error Error::WithCauses(std::string text, std::vector<Error> causes, const ErrorKind* kind) {
-  return Error(std::make_shared<const Node>(Node{kind, std::move(text), std::move(causes), 0}));
+  return Error(std::make_shared<const Node>(kind, std::move(text), std::move(causes)));
 }
 
 Error Error::Join(std::vector<Error> errors) {
@@ -83,7 +130,7 @@
   // strerror texts start with a capital; system texts here are lower-case like the rest.
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
   text += reason;
-  return Error(std::make_shared<const Node>(Node{kind, std::move(text), {}, err}));
+  return Error(std::make_shared<const Node>(kind, std::move(text), std::vector<Error>{}, err));
 }
 
 const std::string& Error::text() const { return node_->text; }
@@ -93,20 +140,13 @@
 int Error::sys_errno() const {
   // The node's own errno wins. Otherwise the first cause with one, depth first, decides, so in a
   // Join the earliest system error is reported.
-  if (node_->sys_errno != 0) return node_->sys_errno;
-  for (const Error& c : node_->causes) {
-    if (int e = c.sys_errno(); e != 0) return e;
-  }
-  return 0;
+  const Node* found = Node::Find(*node_, [](const Node& n) { return n.sys_errno != 0; });
+  return found != nullptr ? found->sys_errno : 0;
 }
 
 bool Error::Is(const ErrorKind& kind) const {
   // Kinds are compared by address, so a separate ErrorKind with the same text never matches.
-  if (node_->kind == &kind) return true;
-  for (const Error& c : node_->causes) {
-    if (c.Is(kind)) return true;
-  }
-  return false;
+  return Node::Find(*node_, [&kind](const Node& n) { return n.kind == &kind; }) != nullptr;
 }
 
 }  // namespace velmdoc::core
